The answer modes keep the same knowledge in several places. Which value list belongs to which entry field is spelled out separately when the rows are set up, when empty fields are filled and when choices are offered. Entry rows are bare numbers, each Submit has to remember to fill an empty field before reading, and the hops mode works out for itself what lies beyond the line. A change to one copy can silently miss the others. Restructure this so that each of these rules is stated once, with behaviour unchanged for children and callers.

The pairing of a value list with a field of row 1 is written three times today. SetupEntry has a local table that pairs kWholeChoices with kWholeField, kDecimalChoices with kDigitsField and kDenominatorChoices with kDenominatorField. FillEmptyFields repeats the same pairs as three if statements on the member arrays, and UpdateChoiceOffer repeats them as a switch on the focused field. Nothing ties the three together, so a changed pair in one of them still compiles and leaves the other two behind.

The rule that an empty list counts as no list is repeated as well. SetupEntry skips a list whose count is 0, FillEmptyFields writes a zero for the same condition, and UpdateChoiceOffer resets its pointer to null after the switch. SetList adds another form of the same knowledge, because it tests the slot against kWholeChoices and kDenominatorChoices as the ends of a range. That test is correct only while the slots are contiguous and those two stay first and last.

The rows have a similar problem. The literals 0, 1 and 2 appear in CloseResultRow, SetupEntry and the Setup, Submit and SetDefaults methods of the modes. In a call such as WriteValue(0, CFraction(0), 1) the first 0 is a row, the second is a value and the 1 is a flag. I want the row to be readable at the call, so I give the three rows names in the anonymous namespace.

Naming the upper row needs some care, because its meaning depends on the mode. Modes A and B write the current piece's value into it, while mode C reads the number of hops from it. A name like start row would be wrong for mode C, so I use the neutral kUpperEntryRow and kLowerEntryRow, with a comment that says what each row carries. The third row becomes kResultEntryRow.

For the lists, I move the table out of SetupEntry to file scope as kListedFields and put one lookup, OfferAt, on top of it. OfferAt takes a mode, a row and a field, and answers the list offered there, or null when the child types freely. The null case covers a row other than the lower one, a field with no entry in the table, and an empty list. SetupEntry, FillEmptyFields and UpdateChoiceOffer then ask the same question and differ only in what they do with the answer.

I considered turning the three arrays into one array of lists inside CProblemMode, indexed by slot. That would also remove the repetition, but it changes the class declaration, and the gain over a table in this file is small. List stays the one place that turns a slot into a member, and the table only says which field goes with the slot. ClearLists and SetList can then use the table too: one loops over the slots, and the other asks IsListSlot in place of the range test.

The order of writes must not change. SetupEntry visits whole, decimal and denominator today, and FillEmptyFields writes its zeros in that same order, so one table order serves both. The initial WriteValue of zero still comes before the listed values, because those values replace parts of it. FillEmptyFields currently passes CFraction(0) for the whole part and CFraction(0, 0, 1) for the other two. Both are 0 with the fraction 0/1, so a single CFraction(0) writes the same parts, including a denominator of 1.

As an example, take a fraction problem whose only list is the denominators 4 and 8. Today SetupEntry writes 4 into the denominator field and leaves it enabled, since the count is 2. FillEmptyFields then writes zeros to the whole and digits fields and passes over the denominator. With focus on row 1 and kDenominatorField the list is offered, and with focus on the numerator m_freeTyping becomes 1. Under the new lines OfferAt answers the list for the denominator field and null for the other fields, so every one of these results is the same.

The Submit methods share a rule that only a comment holds in place: FillEmptyField must run before a row is read. TakeEntry makes it one step that fills first and then answers the lower row's value. Mode C also needs the upper row, so it calls TakeEntry first and reads the count afterwards. Today it reads the count before the step, but both reads come after the fill and ReadValue is a const method, so the swapped order of the two reads has no effect.

The limits of the line are also known in two places. CheckAnswer compares an answer with kLowestValue and kHighestValue, and mode C builds kLowestValue - 1 or kHighestValue + 1 when the product has no value, so that CheckAnswer refuses it on the right side. The second only works because of how the first compares. I put the judgement in JudgePlace and the stand-in answer in BeyondTheLine directly below it, so anyone who changes one sees the other.

JudgePlace has to keep the exact comparisons. An invalid answer or one less than kLowestValue gives kBelowTheLine, one greater than kHighestValue gives kAboveTheLine, and both limits themselves are accepted. With limits of -9999 and 9999, the answer 9999 goes on to the move and 10000 brings feedback 11, now as before. The return value doubles as the feedback kind, so CheckAnswer passes it straight to the hook, and a separate 0 stands for an answer that is on the line.

For the product, take 50000 hops of 50000. The result, 2500000000, does not fit in 32 bits, so it has no value although both factors do. Neither factor is negative, so below is false and today the answer becomes 10000, which is refused with 11. With -50000 hops it becomes -10000 and is refused with 10. BeyondTheLine gives the same two numbers. A step typed with a denominator of 0 still skips this branch, stays invalid and is refused as below the line.

Some repetition I leave in place. The Setup methods of modes A and B still look alike, but mode B has to rewrite the upper row between SetDefaults and FocusField. If it called mode A's Setup and rescaled afterwards, the focus listener would run before the row was rescaled. PrepareRow therefore covers only the kind and the decimals, and each Setup keeps its visible sequence. Mode C does not use it for its upper row, because it sets no decimals there today.

Callers fill lists through SetList and ClearLists and call UpdateChoiceOffer from the focus listener, and those signatures and results stay as they are. The existing tests should therefore pass untouched. The cases worth pinning are an unknown slot that SetList ignores, a one-value list that disables its field, focus on the upper row that gives free typing, answers at and just past both limits, and an oversized product on each side. A test that fills one list at a time and checks both the offered field and the fields reset by SetDefaults would catch a wrong pair in kListedFields.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The entry panel's rows as the modes use them. The upper row shows where the current piece
+// stands or takes the number of hops, the lower row takes the number, amount or hop length the
+// child enters, and the result row shows the landing.
+constexpr std::int16_t kUpperEntryRow = 0;
+constexpr std::int16_t kLowerEntryRow = 1;
+constexpr std::int16_t kResultEntryRow = 2;
+
+// Which field of the lower row each value list belongs to. This is the only place that pairs
+// them; the fields are written in this order.
+struct ListedField {
+    std::int16_t slot;
+    std::int16_t field;
+};
+constexpr ListedField kListedFields[] = {{kWholeChoices, kWholeField},
+                                         {kDecimalChoices, kDigitsField},
+                                         {kDenominatorChoices, kDenominatorField}};
+
 // The result row's flap closes over the last landing, which is cleared.
 void CloseResultRow() {
     // The controls may be absent, so they are tested; the entry panel is used untested and must
@@ -28,12 +45,29 @@
     if (g_controls != nullptr) {
         g_controls->CloseRowFlaps(CNumberLineControls::kResultRowFlap);
     }
-    g_entryPanel->ClearRow(2);
+    g_entryPanel->ClearRow(kResultEntryRow);
 }
 
 constexpr std::int16_t kLandingTicks = 45;
 constexpr std::int16_t kBelowTheLine = 10;
 constexpr std::int16_t kAboveTheLine = 11;
+// Not a feedback kind: the answer can be reached.
+constexpr std::int16_t kWithinTheLine = 0;
+
+// Where an answer lies: kWithinTheLine, or the feedback kind for the side it is off the line.
+// A typed denominator of 0 gives no number; it is refused like one below the line.
+std::int16_t JudgePlace(const CFraction& answer) {
+    if (!answer.IsValid() || answer < CFraction(kLowestValue)) {
+        return kBelowTheLine;
+    }
+    return answer > CFraction(kHighestValue) ? kAboveTheLine : kWithinTheLine;
+}
+
+// Stands in for an answer too far away to hold: the nearest whole number that JudgePlace puts
+// off the line on the side asked for.
+CFraction BeyondTheLine(bool below) {
+    return CFraction(below ? kLowestValue - 1 : kHighestValue + 1);
+}
 
 CFraction CurrentPieceValue() {
     return g_pieceMoves.currentValue != nullptr ? g_pieceMoves.currentValue() : CFraction(0);
@@ -74,6 +108,44 @@
         row, CFraction(whole, static_cast<std::int32_t>(scaled / own), denominator), 0);
 }
 
+bool IsListSlot(std::int16_t slot) {
+    for (const ListedField& listed : kListedFields) {
+        if (listed.slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list offered at a field, or null when the child types freely there: the row is not the
+// lower one, the field has no list (the numerator), or its list is empty.
+const CGrowArray<CFraction>* OfferAt(const CProblemMode& mode, std::int16_t row,
+                                     std::int16_t field) {
+    if (row != kLowerEntryRow) {
+        return nullptr;
+    }
+    for (const ListedField& listed : kListedFields) {
+        if (listed.field == field) {
+            const CGrowArray<CFraction>& list = mode.List(listed.slot);
+            return list.GetCount() > 0 ? &list : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void PrepareRow(std::int16_t row, std::int16_t modeIndex, std::int16_t kind,
+                std::int16_t decimals) {
+    g_entryPanel->SetRowKind(row, modeIndex, kind);
+    g_entryPanel->SetDecimals(row, decimals);
+}
+
+// What the child entered in the lower row. A field left empty is filled before the row is read;
+// a mode that also reads the upper row does so after this call, for the same reason.
+CFraction TakeEntry() {
+    g_entryPanel->FillEmptyField();
+    return g_entryPanel->ReadValue(kLowerEntryRow);
+}
+
 // A numerator of 1 for the fraction field (the whole part and denominator stay).
 const CFraction kNumeratorOne(1, 2);
 
@@ -108,16 +180,16 @@
 }
 
 void CProblemMode::ClearLists() {
-    m_wholeChoices.RemoveAll();
-    m_decimalChoices.RemoveAll();
-    m_denominatorChoices.RemoveAll();
+    for (const ListedField& listed : kListedFields) {
+        MutableList(listed.slot).RemoveAll();
+    }
 }
 
 void CProblemMode::SetList(std::int16_t slot, const CGrowArray<CFraction>& values) {
-    // List answers an unknown slot with the denominators, so the range is tested first. A list
+    // List answers an unknown slot with the denominators, so the slot is tested first. A list
     // given to itself is left alone, because CopyList empties the target before it reads the
     // source.
-    if (slot < kWholeChoices || slot > kDenominatorChoices || &values == &List(slot)) {
+    if (!IsListSlot(slot) || &values == &List(slot)) {
         return;
     }
     CopyList(values, MutableList(slot));
@@ -128,44 +200,32 @@
 }
 
 void CProblemMode::SetupEntry(std::int16_t modeIndex, std::int16_t kind, std::int16_t decimals) {
-    for (std::int16_t row = 1; row <= 2; ++row) {
-        g_entryPanel->SetRowKind(row, modeIndex, kind);
-        g_entryPanel->SetDecimals(row, decimals);
-    }
-    g_entryPanel->OpenRow(1);
+    PrepareRow(kLowerEntryRow, modeIndex, kind, decimals);
+    PrepareRow(kResultEntryRow, modeIndex, kind, decimals);
+    g_entryPanel->OpenRow(kLowerEntryRow);
     // The zero goes in first, so that the list values written below replace its parts and are not
     // wiped by it.
-    g_entryPanel->WriteValue(1, CFraction(0), 1);
+    g_entryPanel->WriteValue(kLowerEntryRow, CFraction(0), 1);
     // Each list's first value stands in its field; a list of one value cannot be changed.
-    const struct {
-        std::int16_t slot;
-        std::int16_t field;
-    } offers[] = {{kWholeChoices, kWholeField},
-                  {kDecimalChoices, kDigitsField},
-                  {kDenominatorChoices, kDenominatorField}};
-    for (const auto& offer : offers) {
-        const CGrowArray<CFraction>& list = List(offer.slot);
-        if (list.GetCount() == 0) {
+    for (const ListedField& listed : kListedFields) {
+        const CGrowArray<CFraction>* offer = OfferAt(*this, kLowerEntryRow, listed.field);
+        if (offer == nullptr) {
             continue;
         }
-        g_entryPanel->SetValuePart(1, offer.field, list[0]);
-        if (list.GetCount() == 1) {
-            g_entryPanel->Field(1, offer.field).SetEnabled(0);
+        g_entryPanel->SetValuePart(kLowerEntryRow, listed.field, (*offer)[0]);
+        if (offer->GetCount() == 1) {
+            g_entryPanel->Field(kLowerEntryRow, listed.field).SetEnabled(0);
         }
     }
 }
 
 void CProblemMode::FillEmptyFields() {
     // Fields with a list are passed over, so the offered value standing in them survives a
-    // refresh.
-    if (m_wholeChoices.GetCount() == 0) {
-        g_entryPanel->SetValuePart(1, kWholeField, CFraction(0));
-    }
-    if (m_decimalChoices.GetCount() == 0) {
-        g_entryPanel->SetValuePart(1, kDigitsField, CFraction(0, 0, 1));
-    }
-    if (m_denominatorChoices.GetCount() == 0) {
-        g_entryPanel->SetValuePart(1, kDenominatorField, CFraction(0, 0, 1));
+    // refresh. CFraction(0) is 0 and 0/1, so an unlisted denominator becomes 1.
+    for (const ListedField& listed : kListedFields) {
+        if (OfferAt(*this, kLowerEntryRow, listed.field) == nullptr) {
+            g_entryPanel->SetValuePart(kLowerEntryRow, listed.field, CFraction(0));
+        }
     }
 }
 
@@ -181,27 +241,9 @@
 }
 
 void CProblemMode::UpdateChoiceOffer() {
-    const CGrowArray<CFraction>* offered = nullptr;
-    // Only the fields of row 1 can have a list. Focus on another row or on the numerator leaves
-    // the pointer null, which means free typing, and an empty list is treated the same way below.
-    if (g_entryPanel->FocusedRow() == 1) {
-        switch (g_entryPanel->FocusedField()) {
-        case kWholeField:
-            offered = &m_wholeChoices;
-            break;
-        case kDenominatorField:
-            offered = &m_denominatorChoices;
-            break;
-        case kDigitsField:
-            offered = &m_decimalChoices;
-            break;
-        default:
-            break;
-        }
-    }
-    if (offered != nullptr && offered->GetCount() == 0) {
-        offered = nullptr;
-    }
+    // Null means free typing.
+    const CGrowArray<CFraction>* offered =
+        OfferAt(*this, g_entryPanel->FocusedRow(), g_entryPanel->FocusedField());
     // The flag is set before the controls are tested, so FreeTyping and DeselectIfTyping are right
     // even without controls.
     m_freeTyping = offered == nullptr ? 1 : 0;
@@ -224,11 +266,10 @@
 
 void CProblemMode::CheckAnswer(const CFraction& answer, std::int16_t showInEntry,
                                const CFraction& step, std::int32_t count) {
-    // A typed denominator of 0 gives no number; it is refused like one off the line.
-    const bool below = !answer.IsValid() || answer < CFraction(kLowestValue);
-    if (below || answer > CFraction(kHighestValue)) {
+    const std::int16_t place = JudgePlace(answer);
+    if (place != kWithinTheLine) {
         if (g_pieceMoves.feedback != nullptr) {
-            g_pieceMoves.feedback(below ? kBelowTheLine : kAboveTheLine);
+            g_pieceMoves.feedback(place);
         }
         // Leaving here skips both the hop and AfterMove, so a refused answer costs no turn and the
         // child's entry stays in the rows.
@@ -257,11 +298,11 @@
 
 void CProblemModeA::Setup(std::int16_t modeIndex, std::int16_t kind, std::int16_t decimals) {
     SetupEntry(modeIndex, kind, decimals);
-    g_entryPanel->SetRowKind(0, modeIndex, kind);
-    g_entryPanel->SetDecimals(0, decimals);
-    // Row 0 needs its kind and decimals first, since SetDefaults writes the piece's value into it.
+    // The upper row needs its kind and decimals first, since SetDefaults writes the piece's value
+    // into it.
+    PrepareRow(kUpperEntryRow, modeIndex, kind, decimals);
     SetDefaults();
-    g_entryPanel->FocusField(1, kWholeField);
+    g_entryPanel->FocusField(kLowerEntryRow, kWholeField);
 }
 
 void CProblemModeA::Reset() {
@@ -270,37 +311,36 @@
 }
 
 void CProblemModeA::Submit() {
-    // A field left empty is filled before the row is read; each Submit here keeps this order.
-    g_entryPanel->FillEmptyField();
-    CheckAnswer(g_entryPanel->ReadValue(1), 0, CFraction(0), 0);
+    CheckAnswer(TakeEntry(), 0, CFraction(0), 0);
 }
 
 void CProblemModeA::SetDefaults() {
     FillEmptyFields();
-    g_entryPanel->SetValuePart(1, kNumeratorField, CFraction(0, 0, 1));
-    // Row 0 is taken from the piece each time, so after a move it shows the new place. In mode B
-    // that is the start of the next sum.
-    g_entryPanel->WriteValue(0, CurrentPieceValue(), 1);
+    g_entryPanel->SetValuePart(kLowerEntryRow, kNumeratorField, CFraction(0));
+    // The upper row is taken from the piece each time, so after a move it shows the new place. In
+    // mode B that is the start of the next sum.
+    g_entryPanel->WriteValue(kUpperEntryRow, CurrentPieceValue(), 1);
 }
 
 void CProblemModeB::Setup(std::int16_t modeIndex, std::int16_t kind, std::int16_t decimals) {
     SetupEntry(modeIndex, kind, decimals);
-    g_entryPanel->SetRowKind(0, modeIndex, kind);
-    g_entryPanel->SetDecimals(0, decimals);
+    PrepareRow(kUpperEntryRow, modeIndex, kind, decimals);
     SetDefaults();
     if (kind == kFractionRow) {
         // SetDefaults has just written the piece's place, so this must follow it. A piece on 1/2
         // with an amount in eighths shows 4/8, and adding 2/8 gives 6/8; left as 1/2, the
         // denominators would differ and ComputeTarget would reduce the sum to 3/4.
-        ShowOverDenominator(0, g_entryPanel->ReadValue(1).GetDenominator());
-    }
-    g_entryPanel->FocusField(1, kWholeField);
+        ShowOverDenominator(kUpperEntryRow,
+                            g_entryPanel->ReadValue(kLowerEntryRow).GetDenominator());
+    }
+    g_entryPanel->FocusField(kLowerEntryRow, kWholeField);
 }
 
 void CProblemModeB::Submit() {
-    g_entryPanel->FillEmptyField();
+    // ComputeTarget reads the upper row itself, after TakeEntry has filled an empty field.
+    const CFraction amount = TakeEntry();
     CFraction answer;
-    ComputeTarget(answer, g_entryPanel->ReadValue(1));
+    ComputeTarget(answer, amount);
     // The 1 asks the pieces to show the answer in the panel, since the child entered only the
     // amount.
     CheckAnswer(answer, 1, CFraction(0), 0);
@@ -313,11 +353,11 @@
 }
 
 void CProblemModeB::ComputeTarget(CFraction& out, const CFraction& amount) {
-    const CFraction start = g_entryPanel->ReadValue(0);
+    const CFraction start = g_entryPanel->ReadValue(kUpperEntryRow);
     out = CurrentModeIndex() == kSubtractMode ? start - amount : start + amount;
     // Reduction needs a fractional part on both sides: 2 + 2/4 is not reduced here, because a
     // whole start has no denominator of its own to differ.
-    if (g_entryPanel->GetRowKind(1) == kFractionRow && start.IsWhole() == 0 &&
+    if (g_entryPanel->GetRowKind(kLowerEntryRow) == kFractionRow && start.IsWhole() == 0 &&
         amount.IsWhole() == 0) {
         CFraction a = start;
         CFraction b = amount;
@@ -335,15 +375,16 @@
 
 void CProblemModeC::Setup(std::int16_t modeIndex, std::int16_t kind, std::int16_t decimals) {
     SetupEntry(modeIndex, kind, decimals);
-    g_entryPanel->SetRowKind(0, modeIndex, kWholeRow);
-    g_entryPanel->OpenRow(0);
+    // The upper row counts hops, so it is whole whatever the kind and needs no decimals.
+    g_entryPanel->SetRowKind(kUpperEntryRow, modeIndex, kWholeRow);
+    g_entryPanel->OpenRow(kUpperEntryRow);
     // SetupEntry disables the whole field only for a list of exactly one value; this also covers
     // an empty list, so the child cannot type a whole part that nothing offers.
     if (kind != kWholeRow && GetWholeChoiceCount() <= 1) {
-        g_entryPanel->Field(1, kWholeField).SetEnabled(0);
+        g_entryPanel->Field(kLowerEntryRow, kWholeField).SetEnabled(0);
     }
     SetDefaults();
-    g_entryPanel->FocusField(0, kWholeField);
+    g_entryPanel->FocusField(kUpperEntryRow, kWholeField);
 }
 
 void CProblemModeC::Reset() {
@@ -352,9 +393,8 @@
 }
 
 void CProblemModeC::Submit() {
-    g_entryPanel->FillEmptyField();
-    const CFraction count = g_entryPanel->ReadValue(0);
-    const CFraction step = g_entryPanel->ReadValue(1);
+    const CFraction step = TakeEntry();
+    const CFraction count = g_entryPanel->ReadValue(kUpperEntryRow);
     CFraction answer = count * step;
     if (!answer.IsValid() && count.IsValid() && step.IsValid()) {
         // Too far to hold, so far off the line: on the side the signs of count and step give.
@@ -362,7 +402,7 @@
         // With limits of -9999 and 9999 this makes -10000 or 10000, which CheckAnswer refuses with
         // the feedback for that side. If the count or the step is itself no number, the answer
         // stays invalid and is refused as below the line.
-        answer = CFraction(below ? kLowestValue - 1 : kHighestValue + 1);
+        answer = BeyondTheLine(below);
     }
     CheckAnswer(answer, 1, step, count.GetWhole());
 }
@@ -371,8 +411,8 @@
     FillEmptyFields();
     // Unlike mode A, the numerator starts at 1, so a denominator of 4 with no whole part begins as
     // hops of 1/4.
-    g_entryPanel->SetValuePart(1, kNumeratorField, kNumeratorOne);
-    g_entryPanel->WriteValue(0, CFraction(0), 1);
+    g_entryPanel->SetValuePart(kLowerEntryRow, kNumeratorField, kNumeratorOne);
+    g_entryPanel->WriteValue(kUpperEntryRow, CFraction(0), 1);
 }
 
 void CProblemModeC::Refresh() {
@@ -388,8 +428,7 @@
 }
 
 void CProblemModeD::Submit() {
-    g_entryPanel->FillEmptyField();
-    const CFraction value = g_entryPanel->ReadValue(1);
+    const CFraction value = TakeEntry();
     const std::int32_t scale = g_numberLine->GetScale();
     std::int32_t tenths = 0;
     // At scale 100 a tenth is 100/10 = 10, so 40 goes on to CheckAnswer and 45 gets the hint; at
